The tests for typing into a help memo and for the help window's buttons put the shared window back only after their checks have passed. When one of those checks fails, the test returns early and leaves filler text in the memo or the wrong page selected. Both tests should restore what they changed even when such a check fails, so that one failure cannot mislead later tests.

Both tests work on windows that the whole run shares, and both clean up too late. In the typing test, `memo->setPlainText(before)` is the last statement, after two `QCOMPARE` calls. In `buttons()`, `pageControl->setCurrentIndex(page)` comes after six checks. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so the cleanup runs only when there was nothing to report.

Suppose the typing limit stops working. After the ten keys, the memo holds 1505 characters: 1495 x followed by `abcdefghij`. At present the first `QCOMPARE` fails, the function returns, and those 1505 characters stay in the memo. With the new order, `typed` receives the 1505 characters, the memo gets `before` back, and only then does the comparison fail. The failure is the same, but the window is clean. In `buttons()`, take a start page of 0: the callback selects page 1, and if `closed` is false, `QVERIFY(closed)` returns with page 1 still selected. In the new order, `pageAfterClosing` is 1, page 0 is selected again, and then `QVERIFY(closed)` fails.

I considered a scope guard that restores the state on every return. It would work, but in `buttons()` it would run after `QVERIFY(log.messages.isEmpty())`, so a message box raised by switching the page back would no longer be caught by that check. `buttons()` already collects findings such as `closed` in locals and tests them once the modal loop has ended. Reading the remaining state into locals, restoring, and then checking follows the same pattern, needs no new header, and keeps the page switch ahead of the message check.

The order of the reads matters. `typed` has to be taken before the 2000 y overwrite the memo, and `written` before `before` goes back in. Likewise, `pageAfterClosing` has to be read before `setCurrentIndex(page)`, otherwise the check that closing keeps the last page would compare the restored page with `(page + 1) % 3` and always fail. One small difference is that the 2000-character write now happens even when the typing result is wrong. That is harmless, because the comparison of `typed` still comes first and is the one reported. If the callback in `buttons()` ends early, the page is still put back, since the restoring line follows the `OpenModal` call directly.

No expected value changes: the memo must still hold 1495 x plus `abcde`, the written text must still have 2000 characters, and the page after closing must still be `(page + 1) % 3`. On a passing run the checks therefore see the same values as today. What needs pinning down is already pinned by these checks; the gain shows only when one of them fails. A short comment at each place should say why the restoring comes first, because otherwise someone could easily move it back to the end.

@@ -265,12 +265,15 @@
     // of the x row.
     memo->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo, QStringLiteral("abcdefghij"));
-    QCOMPARE(memo->toPlainText(), QString(1495, u'x') + QStringLiteral("abcde"));
+    const QString typed = memo->toPlainText();
     // Text the program writes is never cut.
     memo->setPlainText(QString(2000, u'y'));
-    QCOMPARE(memo->toPlainText().size(), 2000);
+    const QString written = memo->toPlainText();
     // The memo belongs to the shared window, so its text is put back for the tests that follow.
+    // This comes before the comparisons, because a failed QCOMPARE returns at once.
     memo->setPlainText(before);
+    QCOMPARE(typed, QString(1495, u'x') + QStringLiteral("abcde"));
+    QCOMPARE(written.size(), 2000);
 }
 
 void TestHelpPagesWindow::buttons_data()
@@ -309,14 +312,17 @@
                       // work of Quitter.
                       closed = !shown->isVisible();
                   });
+    // The window is shared, so its page is put back before the checks: a failed one returns at
+    // once. The page left by the closing is read first.
+    const int pageAfterClosing = pageControl->currentIndex();
+    pageControl->setCurrentIndex(page);
     QCOMPARE(opened, help);
     QVERIFY(about);
     QCOMPARE(about->objectName(), QStringLiteral("Form5"));
     QVERIFY(aboutOverHelp);
     QVERIFY(closed);
     // Closing keeps the page shown last.
-    QCOMPARE(pageControl->currentIndex(), (page + 1) % 3);
-    pageControl->setCurrentIndex(page);
+    QCOMPARE(pageAfterClosing, (page + 1) % 3);
     QVERIFY(log.messages.isEmpty());
 }
 
